The LZH benchmark builds its archive with level 0 headers and nothing else, although the directory reader handles levels 0 to 3, each by its own layout. A slowdown in the walk over extended headers, or in turning the Unix times of levels 2 and 3 into DOS times, would not show up. Please measure LZH directories at levels 1, 2 and 3 as well, with the file name and directory stored the way each level keeps them, at the same member counts as the other readers. The existing level 0 benchmark must keep its name and read the same bytes, so that earlier figures stay comparable.

The LZH builder writes one kind of header. After the size byte and a zero checksum byte come the method, the two sizes, the time, the 0x20 attribute, then a literal 0 for the level, the name length, the name and the CRC. BM_LzhDirectory is the only benchmark that uses it, so the LZH figures describe level 0 and say nothing about the other levels.

That matters because ReadLzhDirectory accepts levels 0 to 3, each by its own layout. Levels 1 to 3 keep the directory in an extended header of type 2, and the times of levels 2 and 3 are Unix times that become local DOS dates and times. Following a chain of small headers and converting a time for every member are the steps most likely to cost something, and level 0 needs neither of them.

I want one builder with a level parameter instead of four separate builders. The method, both sizes, the time, the 0x20 byte and the level byte sit at the same offsets at every level, so most of the code is shared. What differs is the start of the header, whether the name stands in the base header, and what follows the CRC. Three copies of the common fields would hide exactly those differences.

Level 0 has to stay byte for byte as it is, because its figures are the ones to compare with older runs. With level 0 the name still comes from MemberName, the extended part is empty, the packed size is kDataSize, and the size byte is the length of body. For member 0 the name SRC/MEMBER0.TXT has 15 characters, so the size byte is 37, the whole header takes 39 bytes, and after 200 data bytes member 1 starts at 239. Those values hold before and after the change.

Levels 1 to 3 need the extended headers. Each one holds a type byte, its data and the size of the header that follows, and a size of zero ends the chain. Its own size covers all three parts. The size of the first one stands in front of it, as the last field of the base header. I let LzhExtended return that leading size field together with the chain, so that the caller can append the result directly after its own fields.

The size fields are two bytes wide at levels 1 and 2 and four bytes wide at level 3. That width enters twice: in how the field is written and in the size that each extended header states for itself. PutLzhSize handles the writing, and LzhExtended takes the same width as a local constant for the calculation.

Level 1 has a trap in the packed size. The field there is a skip size, meaning the data plus all the extended headers, without the first size field, which still belongs to the base header. For member 0 the only extended header is the directory, SRC followed by 0xFF, so its size is 1 + 4 + 2 = 7, and the field must say 207 and not 200. The builder gets this from extended.size() - 2, because LzhExtended returns 9 bytes here.

The size byte at level 1 counts everything after the first two bytes up to and including that first size field. With MEMBER0.TXT, 11 characters long, body is 34 bytes and the size byte is 36. The member then takes 2 + 34 + 9 header bytes and 200 data bytes, so member 1 starts at 245. If the packed size were left at 200, a walk following the format would land 7 bytes too early, inside the filler data.

Level 2 has no size byte and checksum pair. It starts with a two-byte total for the whole header, and its packed size is the data alone. The name moves into an extended header of type 1, so member 0 has two of them, 14 and 7 bytes, and LzhExtended returns 23 bytes. The total is 2 + 22 + 23 = 47. The longest name at 800 members has 13 characters and gives 49, so the low byte of the total is never zero and cannot be taken for the end of the archive.

Level 3 begins with the word 4, the width of its size fields, and keeps the total in four bytes after the OS byte. The same two extended headers now take 16 and 9 bytes because of the wider fields, LzhExtended returns 29 bytes, and the total is 2 + 22 + 4 + 29 = 57. In the code the total is worked out before Put32 appends it to body, so the 4 has to be added explicitly.

The time constant 0x5A3C4B21 can stay for all levels. As a DOS date and time it is a valid day in 2025, and as a Unix time it falls in December 2017, so the conversion gets a sensible input. The checksum byte and the CRC can stay as they are too, since the directory readers verify no checksum. I also leave out the optional header CRC, which adds nothing to what these benchmarks measure.

Since levels 1 to 3 store the file name without its directory, I need the bare name in its own function. Arc already spells out the same text for its members, so FileName serves both, and MemberName puts SRC/ in front of it. The results are the same strings as today: MEMBER0.TXT for Arc, and SRC/MEMBER0.TXT for the archives that store the path. The comment on the lengths of MemberName stays correct.

On the benchmark side, BM_LzhDirectory keeps its name and asks for level 0. The three new functions carry the level in their names and are registered with Sizes like their neighbours. The lambda around ReadLzhDirectory would otherwise be repeated four times, so it becomes a named function, in line with the ByDirectory and ByWalk that the ZIP benchmarks pass. It still passes false for comProgram, as these archives have no program in front of them.

What needs checking is that every level yields the requested member count at 80 and at 800 members. RunReader probably stops a benchmark whose count is wrong, which I would confirm, because it guards best against a wrong skip size or header total. A count does not prove that the names are right, so I would also look at one row per level by hand. Level 0 shows the beginning of the path, SRC/MEMBER0., as the name is cut to 12 characters, while levels 1 to 3 should show MEMBER0.TXT.

@@ -1,7 +1,8 @@
 // The directory readers on archives of 80 and 800 members of each kind, in memory: the walk and
 // the member rows the archive window draws. ZIP archives are read by their central directory
 // (ReadZipDirectory) and, for comparison, by the walk over their local headers; also with bytes
-// before them (a script stub, a self-extracting program of a size the fixed offsets miss).
+// before them (a script stub, a self-extracting program of a size the fixed offsets miss). LZH
+// archives are read at each header level, 0 to 3, since every level has its own layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,10 +32,14 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// The name without a directory, for the archives that store none or keep it apart.
+std::string FileName(int i) {
+  return "MEMBER" + std::to_string(i) + ".TXT";
+}
 // The length varies with the number, 15 characters for 0 and 17 for 799, so the builders below
 // write each name's own length and cannot assume a fixed record size.
 std::string MemberName(int i) {
-  return "SRC/MEMBER" + std::to_string(i) + ".TXT";
+  return "SRC/" + FileName(i);
 }
 // Each member's data is this many filler bytes, not a real compressed stream: the archives serve
 // for listing members, not for unpacking them.
@@ -102,25 +107,73 @@
   return out;
 }
 
-Bytes Lzh(int members) {
+// A size field of the extended headers: four bytes wide at level 3, two at levels 1 and 2.
+void PutLzhSize(Bytes& b, int level, size_t size) {
+  if (level == 3)
+    Put32(b, static_cast<uint32_t>(size));
+  else
+    Put16(b, static_cast<uint16_t>(size));
+}
+
+// The extended headers of one member at levels 1 to 3, from the size field that announces the
+// first one to the zero that ends the chain. Level 1 has the file name in its base header, so only
+// the directory is here; levels 2 and 3 have both here.
+Bytes LzhExtended(const std::string& name, int level) {
+  const size_t sizeField = level == 3 ? 4 : 2;
+  Bytes out;
+  // A header's size counts its type, its data and the size field of the header after it.
+  const auto add = [&](uint8_t type, const std::string& data) {
+    PutLzhSize(out, level, 1 + data.size() + sizeField);
+    out.push_back(type);
+    PutText(out, data);
+  };
+  if (level >= 2) add(1, name);
+  // 0xFF stands for the path separator.
+  add(2, "SRC\xFF");
+  PutLzhSize(out, level, 0);
+  return out;
+}
+
+// Headers of one level, 0 to 3. Level 0 stores the path as the name, the others keep it apart.
+Bytes Lzh(int members, int level) {
   Bytes out;
   for (int i = 0; i < members; ++i) {
-    const std::string name = MemberName(i);
+    const std::string name = level == 0 ? MemberName(i) : FileName(i);
+    const Bytes extended = level == 0 ? Bytes() : LzhExtended(name, level);
+    // Level 1 counts the extended headers as packed data, except for the first size field, which
+    // belongs to the base header.
+    const size_t packed = level == 1 ? kDataSize + extended.size() - 2 : kDataSize;
     Bytes body;
     PutText(body, "-lh5-");
-    Put32(body, kDataSize);
+    Put32(body, static_cast<uint32_t>(packed));
     Put32(body, 2 * kDataSize);
+    // A DOS time and date at levels 0 and 1, a Unix time at 2 and 3; the value is valid as both.
     Put32(body, 0x5A3C4B21);
     body.push_back(0x20);
-    body.push_back(0);
-    body.push_back(static_cast<uint8_t>(name.size()));
-    PutText(body, name);
+    body.push_back(static_cast<uint8_t>(level));
+    if (level <= 1) {
+      body.push_back(static_cast<uint8_t>(name.size()));
+      PutText(body, name);
+    }
     Put16(body, 0x1234);
-    // The header size leaves out this byte and the next: 22 + name, so 37 for a 15-character name
-    // and 39 at 800 members, well within one byte.
-    out.push_back(static_cast<uint8_t>(body.size()));
-    out.push_back(0);
+    // The system the archive was made on: MS-DOS.
+    if (level >= 1) body.push_back('M');
+    if (level <= 1) {
+      // The header size leaves out this byte and the next. Level 0: 22 + name, so 37 for a
+      // 15-character name and 39 at 800 members; level 1: 25 + name, with the first size field.
+      out.push_back(static_cast<uint8_t>(body.size() + (level == 1 ? 2 : 0)));
+      out.push_back(0);
+    } else if (level == 2) {
+      // The whole header with this field: 47 to 49 bytes, so the low byte is never the zero that
+      // ends an archive.
+      Put16(out, static_cast<uint16_t>(2 + body.size() + extended.size()));
+    } else {
+      // Level 3 starts with the width of its size fields and has the whole size after the system.
+      Put16(out, 4);
+      Put32(body, static_cast<uint32_t>(2 + body.size() + 4 + extended.size()));
+    }
     out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), extended.begin(), extended.end());
     out.insert(out.end(), kDataSize, 'x');
   }
   // A header size of zero ends the archive.
@@ -131,7 +184,7 @@
 Bytes Arc(int members) {
   Bytes out;
   for (int i = 0; i < members; ++i) {
-    const std::string name = "MEMBER" + std::to_string(i) + ".TXT";
+    const std::string name = FileName(i);
     out.push_back(0x1A);
     out.push_back(8);
     Bytes field(13, 0);
@@ -214,9 +267,21 @@
 void BM_ZipDirectoryInProgram(benchmark::State& state) {
   RunReader(state, Prefixed("MZ", 40000, Zip(static_cast<int>(state.range(0)), false)), ByDirectory);
 }
+int ByLzhHeaders(pl::ByteSource& f, pl::ArchiveTables& t) {
+  return pl::ReadLzhDirectory(f, false, t);
+}
+// Level 0; the name has no level so that its figures stay comparable with earlier ones.
 void BM_LzhDirectory(benchmark::State& state) {
-  RunReader(state, Lzh(static_cast<int>(state.range(0))),
-            [](pl::ByteSource& f, pl::ArchiveTables& t) { return pl::ReadLzhDirectory(f, false, t); });
+  RunReader(state, Lzh(static_cast<int>(state.range(0)), 0), ByLzhHeaders);
+}
+void BM_LzhDirectoryLevel1(benchmark::State& state) {
+  RunReader(state, Lzh(static_cast<int>(state.range(0)), 1), ByLzhHeaders);
+}
+void BM_LzhDirectoryLevel2(benchmark::State& state) {
+  RunReader(state, Lzh(static_cast<int>(state.range(0)), 2), ByLzhHeaders);
+}
+void BM_LzhDirectoryLevel3(benchmark::State& state) {
+  RunReader(state, Lzh(static_cast<int>(state.range(0)), 3), ByLzhHeaders);
 }
 void BM_ArcDirectory(benchmark::State& state) {
   RunReader(state, Arc(static_cast<int>(state.range(0))),
@@ -237,6 +302,9 @@
 BENCHMARK(BM_ZipDirectoryAfterScript)->Apply(Sizes);
 BENCHMARK(BM_ZipDirectoryInProgram)->Apply(Sizes);
 BENCHMARK(BM_LzhDirectory)->Apply(Sizes);
+BENCHMARK(BM_LzhDirectoryLevel1)->Apply(Sizes);
+BENCHMARK(BM_LzhDirectoryLevel2)->Apply(Sizes);
+BENCHMARK(BM_LzhDirectoryLevel3)->Apply(Sizes);
 BENCHMARK(BM_ArcDirectory)->Apply(Sizes);
 
 }  // namespace
